The rising series used by the percentile tests always starts with six warm-up rows, so it cannot represent a table of twenty application periods evaluated from its first row. Cover that case, including the total, so that a wrongly skipped first period is noticed.

Rising_Years builds its fluxes from a vector of Warm_Up_Years elements, each 1000, and then appends 1, 2, 3 and so on up to count. Warm_Up_Years is 6, so Rising_Years(20) always yields 26 rows. That suits a table by year, but the program also evaluates tables by application period, with Leachate_Periods set to 20. Those probably have no warm-up, because the records describe one only for the year tables. If the present series were evaluated from position 0, the six large rows would enter the result, and the total flux would be 6210 instead of the 210 that the twenty rising values add up to.

I give the helper a second parameter for the number of leading large rows, with Warm_Up_Years as its default. Calls that pass only a count therefore still get the same rows. A separate helper for periods would repeat the loop, and a hand-written list of twenty fluxes would be longer and harder to check. The parameter is a std::size_t because it becomes the size of the vector. The comments on the helper have to change as well, since the offset of 6 in the expected positions holds only for the default.

With Rising_Years(Leachate_Periods, 0) the first row holds 1 and the last holds 20, so each position equals its flux. Evaluated from 0, the fourth and fifth highest are 17 and 16, so A must be 17 and B must be 16, without any offset. The percentile row is the same as for twenty evaluated years: flux 33, percolate 200 and concentration 16.5.

The percentile alone says little about the lowest row, so the test also pins down the total. The flux must be 210 and the percolate 2000; leaving out the first period would give 209 and 1900. These two are sums of whole numbers and can be compared exactly. The total concentration is 10.5, but it comes from twenty quotients or products, so I compare it with EXPECT_DOUBLE_EQ, which does not make the test depend on the order of the arithmetic.

@@ -21,12 +21,13 @@
     return rows;
 }
 
-// Six years of warm-up with the largest values of all, then `count` years with 1, 2, 3 ... in rising order.
-std::vector<Leachate_Row> Rising_Years(int count)
+// `warm_up` years with the largest values of all, then `count` years with 1, 2, 3 ... in rising order.
+// With a `warm_up` of 0 the rows stand for a table by application period.
+std::vector<Leachate_Row> Rising_Years(int count, std::size_t warm_up = Warm_Up_Years)
 {
     // The warm-up rows hold the largest values, so any selection that wrongly took them in would
-    // show. A and B count these rows, hence 6 + n below.
-    std::vector<double> fluxes(Warm_Up_Years, 1000);
+    // show. A and B count these rows, hence 6 + n below wherever `warm_up` is left at its default.
+    std::vector<double> fluxes(warm_up, 1000);
     for (int i = 1; i <= count; ++i)
         fluxes.push_back(i);
     return Rows(fluxes);
@@ -57,6 +58,20 @@
     EXPECT_EQ(result.A, 6 + 17);
     EXPECT_EQ(result.B, 6 + 16);
     EXPECT_EQ(result.P80, (Leachate_Row{17 + 16, 200, 16.5}));
+}
+
+TEST(Leachate_Percentile, Of_20_Periods_Without_Warm_Up_The_First_Row_Is_Evaluated_Too)
+{
+    // Periods 1 to 20 hold 1 to 20, so A and B are the fourth and fifth highest values themselves.
+    const auto result = Evaluate_Leachate(Rising_Years(Leachate_Periods, 0), 0);
+
+    EXPECT_EQ(result.A, 17);
+    EXPECT_EQ(result.B, 16);
+    EXPECT_EQ(result.P80, (Leachate_Row{17 + 16, 200, 16.5}));
+    // The total takes in period 1: 1 + 2 + ... + 20 = 210, in 20 * 100 L/m2.
+    EXPECT_EQ(result.Total.Flux, 210);
+    EXPECT_EQ(result.Total.Percolate, 2000);
+    EXPECT_DOUBLE_EQ(result.Total.Conc, 10.5);
 }
 
 TEST(Leachate_Percentile, Of_40_Years_It_Is_The_Mean_Of_The_Eighth_And_Ninth_Highest)
